The vector tests check that copies and clones own or share their elements, but nothing covers assigning one owning vector to another or moving a VectorXD. Cloning a VectorXD and cloning a Vector3F are unchecked as well. A mistake there would leave two vectors on the same storage, or one on freed memory, and the suite would still pass. Please extend the tests so that they pin down who owns the elements after assignment of Vector3D, VectorXD and Vector3F, after both kinds of VectorXD move, and after those two clones.

The opening comment promises checks on whether copies and clones own or share their elements, and says nothing of assignments or moves. That matches the tests themselves: no owning vector is ever assigned or moved. This matters because each owner carries a raw pointer p_ beside its storage, and any operation that transfers contents has to leave p_ on the right array. The base class has a defaulted assignment that copies p_, so an owner that fell back on it would silently become a view of its source.

The float checks show the same gap. They set v[2] to 0 and confirm that copy[2] and copy.p_[2] are still 3.5f, which settles copy construction only. In the double test, y ends with four elements, y[1] equal to 4 and y[3] equal to 0, and nothing then asks what a clone of y does. VectorXD overrides Clone for exactly this reason, since a plain view would dangle once the original is gone.

I write to the source after each copying operation and read the target, because that is how a shared array shows itself. For Vector3D I also remember target.p_ before the assignment and compare it afterwards. With source holding 1, 2, 3, I assign it to target and then set source[0] to 7. A correct assignment leaves target[0] at 1 and p_ where it was, while a repointed p_ would make target[0] read 7. The tests as they stand have no line that would notice the second result.

The clone of y goes through a const VectorD reference, not through y directly. The override matters most when the caller knows only the base class, and a direct call would not show that the dynamic class decides. After cloning I set y[1] to 6: an owning clone still reads 4, while a view would read 6. I check the size of 4 too, so that a clone of the wrong length is caught.

VectorXD needs more than Vector3D because its length can change. Assigning a three-element x to a one-element y must give y a size of 3 and its own elements. With values 4, 5 and 6, clearing x[2] afterwards must leave y[2] at 6. A version that copied the storage but forgot to refresh p_ and dim_ would still report a size of 1.

For moves, reading values alone is too weak, since a move that quietly copied would pass. I keep y.data() in elements and expect the destination to hold that same pointer. Move construction should leave y with size 0, so a stale length on the source is caught as well. Move assignment exchanges the two arrays: shorter starts with the single value 9, and afterwards it has size 3 and the pointer in elements, while moved has size 1 and reads 9. Both sides have to refresh their view, and checking only the destination would miss half of that.

Looking at moved-from objects is usually doubtful, and I do it deliberately here. The class defines both moves as swaps of its storage, so the resulting state is its own behaviour and not an unspecified leftover of the standard library. The price is that the exchange becomes a fixed expectation: if move assignment should one day clear its source, this case has to change with it. I accept that, because a source whose p_ and dim_ disagree with its storage is the very fault I want to catch.

Vector3F gets a shorter version of the same check, since it has inline storage and no moves of its own. I assign copy to assigned, clone it, and then set copy[2] to 1.0f; both results must still read 3.5f. std::move needs the utility header, and the opening comment should name assignments and moves so that it describes the tests correctly. All of this only adds expectations, so the existing checks keep their values and the vector classes need no change.

@@ -1,12 +1,13 @@
 /*
  * Exercises double vectors, namely VectorD views over caller storage, fixed Vector3D and resizable
  * VectorXD, and the float Vector3F: dot and cross products, negated copies, element-wise division,
- * norm, reduction modulo one, and whether copies and clones own or share their elements. The death
- * tests fix the assertion texts for length mismatches.
+ * norm, reduction modulo one, and whether copies, clones, assignments and moves own or share their
+ * elements. The death tests fix the assertion texts for length mismatches.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/VectorD.h"
 #include "core/VectorF.h"
@@ -74,6 +75,45 @@
   EXPECT_EQ(y.size(), 4);
   EXPECT_EQ(y[1], 4);
   EXPECT_EQ(y[3], 0);
+  // Called through the base, Clone of an owner still copies the elements.
+  const VectorD& base = y;
+  std::unique_ptr<VectorD> yClone(base.Clone());
+  y[1] = 6;
+  EXPECT_EQ(yClone->size(), 4);
+  EXPECT_EQ((*yClone)[1], 4);
+}
+
+TEST(VectorD, AssignmentsAndMovesKeepOwnership) {
+  Vector3D source(1, 2, 3), target;
+  const double* storage = target.p_;
+  target = source;
+  source[0] = 7;
+  // The elements are copied and p_ stays on the target's own storage.
+  EXPECT_EQ(target.p_, storage);
+  EXPECT_EQ(target[0], 1);
+
+  const double values[3] = {4, 5, 6};
+  VectorXD x(values, 3), y(1);
+  // The target takes over the source's length along with a copy of its elements.
+  y = x;
+  x[2] = 0;
+  EXPECT_EQ(y.size(), 3);
+  EXPECT_EQ(y[2], 6);
+
+  // Move construction hands over the array itself and leaves the source empty.
+  const double* elements = y.data();
+  VectorXD moved(std::move(y));
+  EXPECT_EQ(moved.data(), elements);
+  EXPECT_EQ(y.size(), 0);
+
+  // Move assignment swaps the arrays, and each vector views the one it now owns.
+  VectorXD shorter(1);
+  shorter[0] = 9;
+  shorter = std::move(moved);
+  EXPECT_EQ(shorter.data(), elements);
+  EXPECT_EQ(shorter.size(), 3);
+  EXPECT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0], 9);
 }
 
 TEST(VectorD, ReduceModOneOnOwnElements) {
@@ -94,6 +134,13 @@
   v[2] = 0;
   EXPECT_EQ(copy[2], 3.5f);
   EXPECT_EQ(copy.p_[2], 3.5f);
+  // Assignment and Clone copy the elements too, so writing copy leaves both alone.
+  Vector3F assigned;
+  assigned = copy;
+  std::unique_ptr<Vector3F> clone(copy.Clone());
+  copy[2] = 1.0f;
+  EXPECT_EQ(assigned[2], 3.5f);
+  EXPECT_EQ((*clone)[2], 3.5f);
 }
 
 TEST(VectorDeathTest, LengthMismatchesStopTheProgramWithTheirTexts) {
